Updating a page's value in the page index does the same work more than once. When the page is already indexed, `AddValue`, `Find` and a subtracting `SetValue` read its entry twice. When it is absent, adding it searches the tree a second time for a place the first search had already reached. The record and BLOB managers go through this index whenever they account for space, so the waste recurs. Rework lookups and changes so that each searches the tree once and reads its leaf entry once. Stored entries, results and errors on a sound index must stay as they are.

The cost comes from how little a lookup hands back. `Locate` runs `m_tree.Seek` with the lower bias, reads the entry it lands on through `ReadAt`, and compares that entry's page number with the one wanted. It has the value in a local variable at that moment, but it returns only a bool and the path. Each caller that needs the value must therefore call `ReadAt` again on the same path.

`Find` shows this most plainly: it calls `Locate`, then declares a dummy `found` and reads the same entry again just to fill `value`. `AddValue` does the same with a variable named `ignored`, and so does the subtracting branch of `SetValue`. The second read tells the caller nothing new about the page number, because `Locate` has already compared it.

The insert case wastes more. When the page is absent, `Store` calls `m_tree.Insert` with a fresh `TQDBPageKeyRef`, and that goes down from the root again. The path from `Locate` is passed to `Store` but is of no use here. `Seek` moves onto the next entry, possibly in another leaf, or past the last one, so its result is not a place where `InsertAt` may be called.

The tree already has the operation I need. `Descend` gives the route to the item's target without moving onto an entry, and `InsertAt` is documented as inserting at the leaf position of a path from `Descend`. `Insert` is documented as using the lower bound, so a descent with `TQDBSeekBias::Lower` aims at the same place. One descent can therefore serve both the lookup and the insertion.

I need to be sure that an existing entry is never missed. `TQDBPageKeyRef` declares that at most one entry can match, and the comparer contract says nodes then choose the child whose smallest entry is not above the item. An exact match is therefore in the leaf the descent reaches, even when it is that leaf's first entry. If the position equals the leaf's count, the page is absent, and that position is where it belongs.

This relies on the separators in the nodes being right. In a damaged tree whose separator lies above the child's true smallest key, `Seek` could step into the next leaf and still meet the entry, whereas the plain descent would report it absent. That tree already breaks a documented invariant, and finding such faults is the integrity check's job, so I do not add a second search to ordinary lookups. The promise of unchanged behaviour is for a sound index.

The lookup becomes a file-local function, `FindEntry`. It descends, fetches the leaf the path ends on, and returns false if the position is at or past `leaf.Count()`. Otherwise it decodes the entry and returns false on a different page number. It assigns `value` only on a match. That matters twice: `Find` goes on leaving its caller's variable alone when the page is absent, and `AddValue` can start `old` at 0 and trust it.

I considered giving `Locate` an extra output parameter, but its declaration is in the header, and the work fits without touching that. `Locate` stays as a thin wrapper for the one caller that needs only the position, the plain `SetValue`. That branch overwrites the value whatever it was, so asking for the old one would only add a variable nobody reads.

`Store` keeps its signature and its order of checks. The range test comes first, so a result outside 0 to 65535 still raises `kErrIndexInvalidParams` before anything is written. Zero still deletes a found entry and does nothing for an absent one. Only the last branch differs: it calls `InsertAt` with the path it was given. That gives the path a clear meaning in both cases, and I state it in a comment, since a path from `Seek` would now be wrong there.

Page lifetime needs some care. `FindEntry` holds the leaf through a `TQDBBTreePage`, and that object goes out of scope when the function returns. No hold from the lookup is left when `InsertAt` or `DeleteAt` starts, and those may split or merge pages. I keep `WriteLeafData` for overwriting instead of writing through the lookup's page, so changes still go through the tree's own operations. It probably fetches the leaf once more, but it does not search.

The entry layout is another reason to gather this code. `ReadAt`, `Store`, the free-room scan and `SumValues` each work out for themselves that the value follows `kKeySize` bytes of page number. `FindEntry` would be one more such place. I therefore add a small decoded entry with `LoadEntry` and `StoreEntry`, and a `FetchLeaf` that takes a path. The scan in `FindPageWithRoom` and the loop in `SumValues` use them too, with the same visiting order and the same bounds. The bytes written are the same little-endian `int32_t` and `uint16_t`.

Take a single leaf holding page 5 with value 10 and page 9 with value 3. `AddValue` for page 5 with amount 2 now seeks, reads the entry in `Locate`, reads it again for `old`, and writes 12. With the new lookup it descends to position 0, reads 10 once, and writes 12. For page 7 with amount 1, the present code seeks to page 9, sees the mismatch, and has `Insert` search again. The new code descends to position 1, sees page 9 there, leaves `old` at 0, and inserts value 1 at position 1.

The failing cases come out alike. Subtracting 11 from page 5 gives -1, and `Store` raises the invalid params error. Subtracting from page 7 raises the invalid page number error, because `FindEntry` returns false before `Store` is reached. Adding to an empty root leaf gives position 0 with a count of 0, so the lookup reports absence without touching an entry, and the insertion goes to position 0.

Tests should concentrate on places where the descent and the old seek differ. A tree of several leaves should look up and change the first entry of a later leaf, and should add a page number that falls between the last entry of one leaf and the first of the next. It should also add one past the end of the whole index. After each step, `Find`, `SumValues` and `CheckIntegrity` should agree with a plain map of expected values, and an absent `Find` should leave its output variable unchanged.

@@ -1,7 +1,9 @@
 // Page indexes over the shared tree algorithms. Values are checked in 64-bit
 // arithmetic before anything is written, so a rejected change leaves the
 // index as it was. The free-room search reads only the last and the first
-// leaf, through the route the walk keeps.
+// leaf, through the route the walk keeps. A lookup descends once and reads its
+// leaf once; a change then works at the place where the lookup ended, so that
+// adding a page to the index does not search the tree a second time.
 #include "tables/QDBBTreePageIndex.h"
 
 #include <algorithm>
@@ -16,6 +18,50 @@
 
 int Order(int32_t a, int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One leaf entry: a page number and the value kept for it. On the page the
+// value follows the page number, both little-endian.
+struct TQDBPageIndexEntry {
+    int32_t PageNo = 0;
+    uint16_t Value = 0;
+};
+
+constexpr int32_t kPageIndexEntrySize = TQDBPageKeyRef::kKeySize + TQDBPageKeyRef::kDataSize;
+
+TQDBPageIndexEntry LoadEntry(const uint8_t* raw) {
+    TQDBPageIndexEntry entry;
+    entry.PageNo = LoadLE<int32_t>(raw);
+    entry.Value = LoadLE<uint16_t>(raw + TQDBPageKeyRef::kKeySize);
+    return entry;
+}
+
+void StoreEntry(uint8_t* raw, const TQDBPageIndexEntry& entry) {
+    StoreLE<int32_t>(raw, entry.PageNo);
+    StoreLE<uint16_t>(raw + TQDBPageKeyRef::kKeySize, entry.Value);
+}
+
+// The leaf page a path ends on.
+TQDBBTreePage FetchLeaf(const TQDBBTree& tree, int32_t session, const TQDBKeyPath& path) {
+    return FetchBTreePage(tree.PageManager(), session, path.Leaf().PageNo, tree.Shape());
+}
+
+// Looks pageNo up with one descent and one read of the leaf. True when it is
+// in the index: path then stands on its entry and value is the stored one.
+// False when it is absent: path is the place to insert it at and value is
+// left alone. Page numbers are unique, so the descent reaches the leaf that
+// holds an exact match; a position behind the leaf's entries means there is
+// none. The leaf is released on return, before any change to the tree.
+bool FindEntry(const TQDBBTree& tree, int32_t session, int32_t pageNo, TQDBKeyPath& path,
+               uint16_t& value) {
+    tree.Descend(session, TQDBPageKeyRef(pageNo), TQDBSeekBias::Lower, path);
+    const TQDBBTreePage leaf = FetchLeaf(tree, session, path);
+    const int32_t position = path.Leaf().Position;
+    if (position >= leaf.Count()) return false;
+    const TQDBPageIndexEntry entry = LoadEntry(leaf.Entry(position));
+    if (entry.PageNo != pageNo) return false;
+    value = entry.Value;
+    return true;
 }
 
 // A step that does not move past the page number it started from can only
@@ -56,10 +102,11 @@
 
 void TQDBBTreePageIndex::ReadAt(int32_t session, const TQDBKeyPath& path, int32_t& pageNo,
                                 uint16_t& value) const {
-    uint8_t entry[TQDBPageKeyRef::kKeySize + TQDBPageKeyRef::kDataSize];
-    m_tree.ReadEntry(session, path, entry);
-    pageNo = LoadLE<int32_t>(entry);
-    value = LoadLE<uint16_t>(entry + TQDBPageKeyRef::kKeySize);
+    uint8_t raw[kPageIndexEntrySize];
+    m_tree.ReadEntry(session, path, raw);
+    const TQDBPageIndexEntry entry = LoadEntry(raw);
+    pageNo = entry.PageNo;
+    value = entry.Value;
 }
 
 bool TQDBBTreePageIndex::First(int32_t session, int32_t& pageNo, uint16_t& value) {
@@ -96,85 +143,79 @@
 }
 
 bool TQDBBTreePageIndex::Locate(int32_t session, int32_t pageNo, TQDBKeyPath& path) const {
-    if (!m_tree.Seek(session, TQDBPageKeyRef(pageNo), TQDBSeekBias::Lower, path)) return false;
-    int32_t found = 0;
-    uint16_t value = 0;
-    ReadAt(session, path, found, value);
-    return found == pageNo;
+    uint16_t ignored = 0;
+    return FindEntry(m_tree, session, pageNo, path, ignored);
 }
 
 bool TQDBBTreePageIndex::Find(int32_t session, int32_t pageNo, uint16_t& value) {
     TQDBKeyPath path;
-    if (!Locate(session, pageNo, path)) return false;
-    int32_t found = 0;
-    ReadAt(session, path, found, value);
-    return true;
+    return FindEntry(m_tree, session, pageNo, path, value);
 }
 
 void TQDBBTreePageIndex::Store(int32_t session, int32_t pageNo, int64_t value, bool found,
                                const TQDBKeyPath& path) {
+    // path comes from FindEntry or Locate with no change to the tree since:
+    // it stands on the page's entry when found, else on the place the entry
+    // belongs at. A path from Seek would not do for the insertion.
     if (value < 0 || value > 0xFFFF) RaiseError(kErrIndexInvalidParams, "Index error: invalid params");
     if (value == 0) {
         if (found) m_tree.DeleteAt(session, path);
         return;
     }
-    uint8_t entry[TQDBPageKeyRef::kKeySize + TQDBPageKeyRef::kDataSize];
-    StoreLE<int32_t>(entry, pageNo);
-    StoreLE<uint16_t>(entry + TQDBPageKeyRef::kKeySize, static_cast<uint16_t>(value));
+    TQDBPageIndexEntry entry;
+    entry.PageNo = pageNo;
+    entry.Value = static_cast<uint16_t>(value);
+    uint8_t raw[kPageIndexEntrySize];
+    StoreEntry(raw, entry);
     if (found) {
-        m_tree.WriteLeafData(session, path, entry + TQDBPageKeyRef::kKeySize);
+        m_tree.WriteLeafData(session, path, raw + TQDBPageKeyRef::kKeySize);
     } else {
-        m_tree.Insert(session, TQDBPageKeyRef(pageNo), entry);
+        m_tree.InsertAt(session, path, raw);
     }
 }
 
 void TQDBBTreePageIndex::AddValue(int32_t session, int32_t pageNo, int32_t amount) {
     TQDBKeyPath path;
-    uint16_t old = 0;
-    const bool found = Locate(session, pageNo, path);
-    if (found) {
-        int32_t ignored = 0;
-        ReadAt(session, path, ignored, old);
-    }
+    uint16_t old = 0;  // stays 0 when the page is absent
+    const bool found = FindEntry(m_tree, session, pageNo, path, old);
     Store(session, pageNo, int64_t(old) + amount, found, path);
 }
 
 void TQDBBTreePageIndex::SetValue(int32_t session, int32_t pageNo, uint16_t value, bool subtract) {
     TQDBKeyPath path;
-    const bool found = Locate(session, pageNo, path);
     if (!subtract) {
+        const bool found = Locate(session, pageNo, path);
         Store(session, pageNo, value, found, path);
         return;
     }
-    if (!found) RaiseError(kErrIndexInvalidPageNo, "Index error: invalid page number");
-    int32_t ignored = 0;
     uint16_t old = 0;
-    ReadAt(session, path, ignored, old);
-    Store(session, pageNo, int64_t(old) - value, found, path);
+    if (!FindEntry(m_tree, session, pageNo, path, old)) {
+        RaiseError(kErrIndexInvalidPageNo, "Index error: invalid page number");
+    }
+    Store(session, pageNo, int64_t(old) - value, true, path);
 }
 
 int32_t TQDBBTreePageIndex::FindPageWithRoom(int32_t session,
                                              const std::function<bool(int32_t, uint16_t)>& test) {
     // The entries of one leaf, read from the page in one go: backward from
     // the last leaf's end, forward from the first leaf's start.
-    auto scan = [&](int32_t leafNo, bool backward) -> int32_t {
-        TQDBBTreePage leaf = FetchBTreePage(m_tree.PageManager(), session, leafNo, m_tree.Shape());
+    auto scan = [&](const TQDBKeyPath& route, bool backward) -> int32_t {
+        const TQDBBTreePage leaf = FetchLeaf(m_tree, session, route);
         const int32_t n = leaf.Count();
         for (int32_t k = 0; k < n; ++k) {
-            const uint8_t* entry = leaf.Entry(backward ? n - 1 - k : k);
-            const int32_t pageNo = LoadLE<int32_t>(entry);
-            if (test(pageNo, LoadLE<uint16_t>(entry + TQDBPageKeyRef::kKeySize))) return pageNo;
+            const TQDBPageIndexEntry entry = LoadEntry(leaf.Entry(backward ? n - 1 - k : k));
+            if (test(entry.PageNo, entry.Value)) return entry.PageNo;
         }
         return -1;
     };
     TQDBKeyPath path;
     if (!m_tree.Last(session, path)) return -1;
     const int32_t lastLeaf = path.Leaf().PageNo;
-    int32_t found = scan(lastLeaf, true);
+    const int32_t found = scan(path, true);
     if (found >= 0) return found;
     m_tree.First(session, path);
     if (path.Leaf().PageNo == lastLeaf) return -1;  // one leaf: already examined
-    return scan(path.Leaf().PageNo, false);
+    return scan(path, false);
 }
 
 int64_t TQDBBTreePageIndex::SumValues(int32_t session) {
@@ -185,10 +226,10 @@
     for (bool more = m_tree.First(session, path); more; more = m_tree.Next(session, path)) {
         TQDBKeyPathLevel& at = path.Leaf();
         {
-            TQDBBTreePage leaf = FetchBTreePage(m_tree.PageManager(), session, at.PageNo, m_tree.Shape());
+            const TQDBBTreePage leaf = FetchLeaf(m_tree, session, path);
             const int32_t n = std::min(leaf.Count(), at.Count);
             for (int32_t k = at.Position; k < n; ++k) {
-                sum += LoadLE<uint16_t>(leaf.Entry(k) + TQDBPageKeyRef::kKeySize);
+                sum += LoadEntry(leaf.Entry(k)).Value;
             }
         }
         if (at.Count <= 0) break;
